When a My album deletion test fails, the failure says little: a two-tap delete only reports false, and the wait for the covered feed's reload does not give its request count. Make both failures say what went wrong, so they can be diagnosed without a rerun.

`deletePost` joins two taps with `&&` and returns a bare `bool`. A false result therefore looks the same whether the reply button did not take the tap or the delete button in the question did not. It also calls `replyButton()` directly on whatever `myActionRow(section)` returns. That helper probably returns null when the last row is another kind of cell, in which case the test would crash instead of failing. The wait for the covered feed has a similar gap. It requires `sent("babyAlbum").size()` to equal `feedPages + 1` and the feed to have stopped fetching, but it passes no description of the state, so a timeout does not tell which half was missing.

I make `deletePost` return `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` fails. The callers probably all wrap the call that way, so they can stay as they are. Putting `EXPECT_TRUE` inside the helper would also name the step, but it would report one failure twice. For the wait, `testsupport::waitFor` already has an overload taking a function that returns a `QString`, which it asks once when the wait fails. That fits better than printing before the wait, since the useful count is the one at the timeout.

Take `deletePost(0)` where the reply button works but no question opens. Today the assertion shows only false. With the change it also says that the delete button took no tap, with 0 sheets on show. If one sheet is open but lacks the button, the number is 1, which points to the sheet's contents instead. For the feed, suppose `feedPages` is 1 and no reload is sent. The wait then reports 1 feed request, 1 of them before the deletion, and an idle feed. A duplicate reload would give 3 instead, and a reload that hangs would give 2 with the feed still fetching.

The conditions themselves stay as strict as they are: the second tap is still tried only after the first succeeds, and the feed must still reach exactly `feedPages + 1` requests and be idle. The comment above `deletePost` promises a result of false, so it has to describe the named step instead. No extra test is needed, because the new text appears only on failure and the existing deletion tests already run the successful path.

@@ -74,12 +74,19 @@
         return qobject_cast<UniversalFooterCell *>(row({section, rows - 1}));
     }
     // Deleting takes two taps: on this page the reply button opens a question, and the delete
-    // button there confirms it. If the first tap fails the second is not tried, and the result is
-    // false.
-    bool deletePost(int section) const
+    // button there confirms it. If the first tap fails the second is not tried, and the result
+    // names the step that failed.
+    testing::AssertionResult deletePost(int section) const
     {
-        return TouchSimulator::tap(myActionRow(section)->replyButton())
-            && TouchSimulator::tapButton(MyShareViewController::kDeletePostTitle);
+        UniversalFooterCell *actions = myActionRow(section);
+        if (!actions)
+            return testing::AssertionFailure() << "the last row of section " << section << " is no action row";
+        if (!TouchSimulator::tap(actions->replyButton()))
+            return testing::AssertionFailure() << "the reply button of section " << section << " took no tap";
+        if (!TouchSimulator::tapButton(MyShareViewController::kDeletePostTitle))
+            return testing::AssertionFailure() << "the delete button took no tap, with "
+                                               << platform::ActionSheet::visibleSheets().size() << " sheets on show";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -271,7 +278,13 @@
               (QList<QPair<QString, QString>>{{"userId", "10086$11000000"}, {"messageId", "P1"}, {"type", "10"}, {"Id", "C1"}}));
     // Checks that the covered feed reloads once, and waits for that to end; the next line shows
     // that it starts over from page 0.
-    ASSERT_TRUE(testsupport::waitFor([&] { return int(sent("babyAlbum").size()) == feedPages + 1 && !feed->isFetching(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return int(sent("babyAlbum").size()) == feedPages + 1 && !feed->isFetching(); },
+                                     [&] {
+                                         return QStringLiteral("%1 feed requests, %2 of them before the deletion, feed %3")
+                                             .arg(int(sent("babyAlbum").size()))
+                                             .arg(feedPages)
+                                             .arg(feed->isFetching() ? QStringLiteral("still fetching") : QStringLiteral("idle"));
+                                     }));
     EXPECT_EQ(field(sent("babyAlbum").last(), "babyAlbum", "start"), QStringLiteral("0"));
     // The album's new page underneath leaves the server's "删除成功" on show for its time.
     const int shownFor = platform::ProgressHUD::displayDurationMs(QStringLiteral("删除成功"));
